Some windows fill their code combo boxes with every code of a group, including codes that have been retired. In the drop-down list a retired code looks exactly like one still in use, so a user can choose it without knowing. Please make retired codes recognisable in these lists: show them in the disabled text colour, with a short hint on the item, also available to screen readers, saying that the code is no longer used. They must stay selectable, and item names, codes and their order must not change. Lists limited to codes in use should look as they do today.

UP_SetCBX selects base_code and s_value from pims_env for one group, with `use_yn LIKE` the pattern the caller passes. When that pattern is "%", codes in use and retired codes come back in one result. The loop then appends the number to AList and the name to the combo box. Since use_yn is only used in the WHERE clause and never selected, the loop has no means of telling the two kinds apart, and each item gets the same plain look.

This matters because the program does use the wide pattern: the account dialog and its print dialog pass "%" for groups 11 and 12, while the account and tax windows pass "1" for the combos they fill. Listing retired codes in those dialogs is probably deliberate, since old records still carry them. So I do not want to hide them; I want the user to see which ones they are.

The smallest source of that information is the query itself. I add use_yn as a third column, after the two that are already there. The position is important, because the ORDER BY uses AOrd as a column number and the callers pass 1 or 2. With use_yn last, 1 still means base_code and 2 still means s_value, so the sorting is unaffected. The column certainly exists, because the WHERE clause already names it.

For the display I use item data roles rather than the item text. Appending a suffix to the name would be easier to spot, but any caller that reads the combo's text would then get something other than s_value. Disabling the item would also look right, yet it would stop a user from filtering old records by a retired code. A foreground brush in G_ClrDisabledText leaves both the text and the selectability alone, and that colour already belongs to the program's fixed palette.

Colour alone is a weak signal, so a retired item also gets a sentence as its tooltip, and the same sentence as its accessible description for screen readers. I keep the text in one constant so that the two roles cannot drift apart. These roles belong to the item in the drop-down list. I do not rely on the closed combo box showing the colour, since that depends on how the style paints the current item.

Appending now involves a code, a name and possibly three roles, and AList must keep matching the combo item by item. I therefore put the append into one local helper, UP_AddCode, which adds to both lists and marks the new last item when the code is retired. The "전체" entry goes through the same helper as a code in use, so it stays plain. Because clearing the combo removes its items together with their data, a refill cannot carry an old mark over to a new item.

The value "1" now has a meaning in two functions: UF_GetBase uses it to limit the picking dialog to codes in use, and the loop compares use_yn with it. I name it C_InUse in the unnamed namespace and use it in both, so that picking and marking share one definition. Any other value counts as retired. A NULL use_yn needs no case of its own, because a NULL never satisfies LIKE and such a row is not returned, under either the present query or the new one.

Take group 11 with two rows, code 1 "은행" with use_yn "1" and code 2 "현금" with use_yn "0", filled with AAll true, AOrd 1 and the pattern "%". At present AList becomes "0", "1", "2" and the combo shows "전체", "은행" and "현금", all alike. With the new code both lists hold the same values in the same order, but the item at index 2 has the disabled colour, the tooltip and the accessible description, while indexes 0 and 1 have none of them.

If the same group is filled with the pattern "1", the query returns only code 1. AList is then "0", "1" before and after, and nothing is marked, because each returned row compares equal to C_InUse. The opposite case follows the same rule: a pattern of "0" would return only retired codes and would mark each of them. If the query throws, the existing catch block still reports the error, and an item already added for "전체" remains plain.

A test should fill a combo with "%" from a group that holds both kinds of code, and check that ForegroundRole, ToolTipRole and AccessibleDescriptionRole are set on the retired item and invalid on the others, including "전체". It should also check that the item texts and AList match the rows in order, and that a later fill of the same combo with "1" leaves no marked item. UP_SetCBX keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Window-side helpers over the pims_env code groups. UF_GetBase and UF_SetBase open a TdlgBase
  * dialog modally over the active window: read-only for picking, editable for upkeep. UP_SetCBX
- * fills a combo box straight from a query. The combo's item i and AList[i] always correspond,
- * because both lists are cleared and appended together.
+ * fills a combo box straight from a query and sets retired codes apart from those in use. The
+ * combo's item i and AList[i] always correspond, because both lists are cleared together and
+ * UP_AddCode appends to both.
  */
 #include "core/BaseCodes.h"
 
@@ -14,7 +15,34 @@
 #include "core/lib/UiHook.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+
+namespace {
+
+// The use_yn of a code in use; a code with any other value is retired.
+const QString C_InUse = QStringLiteral("1");
+
+// Said of a retired code in its tooltip and to screen readers.
+const QString C_RetiredText = QStringLiteral("더 이상 사용하지 않는 코드입니다.");
+
+// Shows item AIndex as a retired code. Its text stays the plain name and it can still be chosen,
+// since old records may carry the code.
+void UP_MarkRetired(QComboBox* AComboBox, int AIndex) {
+    AComboBox->setItemData(AIndex, QBrush(G_ClrDisabledText), Qt::ForegroundRole);
+    AComboBox->setItemData(AIndex, C_RetiredText, Qt::ToolTipRole);
+    AComboBox->setItemData(AIndex, C_RetiredText, Qt::AccessibleDescriptionRole);
+}
+
+// Appends one code to AList and its name to AComboBox, so that both keep the same positions.
+void UP_AddCode(QComboBox* AComboBox, QStringList& AList, const QString& ACode,
+                const QString& AName, bool AInUse) {
+    AList << ACode;
+    AComboBox->addItem(AName);
+    if (!AInUse) UP_MarkRetired(AComboBox, AComboBox->count() - 1);
+}
+
+} // namespace
 
 bool UF_GetBase(TdmMain& ADM, TQuery* AQuery, int AGbn, const QString& ATitle,
                 const QString& ACodeField, const QString& ANameField) {
@@ -25,7 +53,7 @@
     dlg.d_Gbn = AGbn;
     // A read-only qrMaster puts the dialog in picking mode, and use_yn "1" limits the list to
     // codes in use.
-    dlg.d_UseYN = QStringLiteral("1");
+    dlg.d_UseYN = C_InUse;
     dlg.qrMaster->ReadOnly = true;
     dlg.SetTitle(ATitle);
     dlg.setModal(true);
@@ -66,21 +94,20 @@
     const bool blocked = AComboBox->blockSignals(true);
     AList.clear();
     AComboBox->clear();
-    if (AAll) {
-        AList << QStringLiteral("0");
-        AComboBox->addItem(QStringLiteral("전체"));
-    }
+    if (AAll) UP_AddCode(AComboBox, AList, QStringLiteral("0"), QStringLiteral("전체"), true);
     try {
         TQuery q(&ADM.dbMain);
-        q.SQL = QStringList{QStringLiteral("SELECT base_code, s_value"),
+        // AOrd counts these columns, so use_yn comes after the two a caller may order by.
+        q.SQL = QStringList{QStringLiteral("SELECT base_code, s_value, use_yn"),
                             QStringLiteral("FROM pims_env"),
                             QStringLiteral("WHERE gbn = ") + QString::number(AGbn),
                             QStringLiteral("AND use_yn LIKE ") + UF_QuotedStr(AUseYN),
                             QStringLiteral("ORDER BY ") + QString::number(AOrd)};
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
-            AList << QString::number(q.Fields(0).AsLargeInt());
-            AComboBox->addItem(q.Fields(1).AsString());
+            const bool inUse = q.Fields(2).AsString() == C_InUse;
+            UP_AddCode(AComboBox, AList, QString::number(q.Fields(0).AsLargeInt()),
+                       q.Fields(1).AsString(), inUse);
         }
     } catch (const std::exception& e) {
         UP_ShowDbError(AComboBox, e);
